On Direct3D 11, a bright clip without fill should leave the pixels it drops as the destination holds them. When the pass goes through a work target, that holds only for a Graph with a single draw tile in its first texture. For a Graph divided into several tiles or a shadow map, the dropped pixels come back as whatever the work target last contained. Please make the dropped pixels keep the destination's values for these destinations too, including a one-tile Graph whose tile lies in another texture of its set. Ordinary single-tile results must stay as they are.

The comment above gKeepDestination states the rule: a bright clip without fill leaves the pixels it drops as the destination holds them. When such a pass draws straight into the destination, the rule takes care of itself, because a pixel that is not written keeps its value. When the pass draws into a work target, the work target has to start as a copy of the destination's area. Otherwise the dropped pixels are undefined once the result goes back.

CopyDestinationArea is meant to make that copy, but it gives up too early. It returns without drawing when graph is null or when graph->tileCount is not 1. On top of that, PrepareTargets only calls it when d.graph is set. A divided Graph therefore reaches the function and gets nothing, and a shadow map never reaches it at all. Both cases are silent: PrepareTargets goes on and the filter runs as if the work target had been prepared.

What the caller then sees depends on history. FilterWorkTargetD3D11 hands out one Graph per float-channel flag, size and slot, so the same target serves many operations. The dropped pixels hold whatever an earlier operation of that size left there, and the copy of the result probably carries them into the destination along with the clipped ones.

There is a smaller weakness in the case that does work. The copy takes its coordinates from graph->tiles[0] but samples destination.texture, which belongs to the destination as a whole and is not looked up from the tile. If a one-tile Graph is a cut of a larger divided one, its tile can probably lie in another texture of the set, and the copy would then read the right coordinates from the wrong texture. Reading tile.texture for each tile removes this doubt as well.

PrepareTargets already contains the technique I need. When plan.compose is set, it walks the source's tiles, finds each tile's device objects through D3D11TextureObjectsOf, and draws the tile at graphX and graphY in the other work target. The destination needs the same walk, restricted to the area the job writes. I could write a second loop in CopyDestinationArea, but then the mapping from texture coordinates to Graph coordinates would stand twice. One function, CopyGraphArea, can take the Graph, an area in Graph coordinates and the target Surface, and serve both places.

Inside that function each tile is intersected with the area. The left edge is the larger of tile.graphX and area.left, the right edge is the smaller of tile.graphX plus tile.width and area.right, and the vertical edges follow the same rule. An empty intersection is skipped. The target rectangle is the intersection itself, and the source rectangle is the intersection shifted by textureX minus graphX and textureY minus graphY. Both rectangles have the same size, so the copy never scales.

Take a Graph 700 wide and 64 high with two tiles: the first at graphX 0 with width 512, the second at graphX 512 with width 188, both with textureX 0 and all vertical offsets 0. A bright clip writes 200 by 64 pixels at destX 400, destY 0. Today tileCount is 2, so the function returns and nothing is copied. With the new function, the first tile gives columns 400 to 512, read from texture columns 400 to 512. The second gives columns 512 to 600, read from texture columns 0 to 88. Together they cover the whole area from 400 to 600.

For a single tile the result has to match the present one. Say tiles[0] has graphX 0, textureX 10 and width 256, and the job writes 50 columns at destX 20. The present code reads columns 30 to 80 and writes 20 to 70. The new intersection is 20 to 70 and the shift is 10, so it also reads 30 to 80. The only difference is that the rectangle is now clipped to the tile. That should not matter, since the job's area has probably been clipped to the destination before it arrives here.

A shadow map has no tiles, only one texture with its views, and the destination Surface already carries them. Its coordinates are the texture's own, so the same rectangle serves as source and target. CopyDestinationArea therefore branches on destination.graph, and the d.graph condition in PrepareTargets goes away. The kept pixels pass through a work target picked by d.floatFlag, just like the pixels the clip writes, so they lose no more precision than the clipped ones do.

The composing of a divided source becomes a call with the area from 0, 0 to sourceGraph->width and sourceGraph->height. The tiles should lie inside those bounds, so the clipping cuts off nothing the pass reads. The composed target is requested with exactly that size. The tile lookup still skips a tile without device objects, and it now also skips one whose objects have no texture, which is the safer choice for a copy. CopyTexels holds the transfer call itself, with the same zero and null arguments as before, so the tile copy and the shadow map copy share it.

Seeding the target does not disturb the composing step. The pass target uses plan.slot and the composed source uses 1 - plan.slot, so they are different work targets even when the float flag and size agree. The order also stays as it is: the destination's pixels are copied first, then the source is put together, and the pass draws after both. I considered clearing the work target instead, but that would only replace stale pixels with blank ones and would still break the rule in the comment.

A test should first dirty the work target with another filter of the same size. It should then run a bright clip without fill into a Graph that has at least two tiles, with an area that crosses the seam, and check that dropped pixels on both sides keep their old colours. A second case should do the same with a shadow map destination where the source and destination points differ, which probably forces the work target. A third should repeat the clip on a one-tile Graph and pin the present result. A filter that reads a divided source is worth keeping beside them, because the composing step now runs through the shared function.

@@ -69,6 +69,35 @@
     return true;
 }
 
+// A plain copy through the simple transfer, without a filter shader.
+void CopyTexels(ID3D11Texture2D* texture, ID3D11ShaderResourceView* view, const RECT& from, const Surface& target,
+                const RECT& to)
+{
+    Graphics_D3D11_SimpleTransfer_Draw(texture, view, &from, target.texture, target.target, &to, 0, 0, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+}
+
+// Copies the part of a Graph inside area (Graph coordinates) to the same
+// coordinates of target, each draw tile from the texture it lies in.
+void CopyGraphArea(const GraphRecord* graph, const RECT& area, const Surface& target)
+{
+    for (int t = 0; t < graph->tileCount; ++t) {
+        const GraphDrawTile& tile = graph->tiles[t];
+        const D3D11TextureObjects* objects = tile.texture ? D3D11TextureObjectsOf(tile.texture->device) : nullptr;
+        if (!objects || !objects->texture) continue;
+        const int left = std::max<int>(tile.graphX, area.left);
+        const int top = std::max<int>(tile.graphY, area.top);
+        const int right = std::min<int>(tile.graphX + tile.width, area.right);
+        const int bottom = std::min<int>(tile.graphY + tile.height, area.bottom);
+        if (left >= right || top >= bottom) continue;
+        // From Graph coordinates to the tile's place in its texture.
+        const int dx = tile.textureX - tile.graphX, dy = tile.textureY - tile.graphY;
+        const RECT from{left + dx, top + dy, right + dx, bottom + dy};
+        const RECT to{left, top, right, bottom};
+        CopyTexels(objects->texture, objects->shaderResourceView, from, target, to);
+    }
+}
+
 // The filter constants: consecutive vectors from the start of buffer 3.
 // A vector that is skipped keeps what the buffer held.
 void Upload(const FilterConstants& c)
@@ -101,18 +130,20 @@
 constinit bool gKeepDestination = false;
 
 // Starts a work target as a copy of the destination's area, for an
-// operation that leaves pixels out.
+// operation that leaves pixels out: a Graph from all its draw tiles, a
+// shadow map from its one texture.
 void CopyDestinationArea(const FilterJob* job, const Surface& destination, int workTarget)
 {
-    const GraphRecord* graph = GraphFull(job->destination);
     Surface work{};
-    if (!graph || graph->tileCount != 1 || !SurfaceOf(workTarget, &work)) return;
+    if (!SurfaceOf(workTarget, &work)) return;
     const int w = job->right - job->left, h = job->bottom - job->top;
-    const int x = graph->tiles[0].textureX + job->destX, y = graph->tiles[0].textureY + job->destY;
-    const RECT from{x, y, x + w, y + h};
-    const RECT to{job->destX, job->destY, job->destX + w, job->destY + h};
-    Graphics_D3D11_SimpleTransfer_Draw(destination.texture, destination.view, &from, work.texture, work.target, &to, 0,
-                                       0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const RECT area{job->destX, job->destY, job->destX + w, job->destY + h};
+    if (destination.graph) {
+        const GraphRecord* graph = GraphFull(job->destination);
+        if (graph) CopyGraphArea(graph, area, work);
+    } else {
+        CopyTexels(destination.texture, destination.view, area, work, area);
+    }
 }
 
 int BeginOperation(FilterJob* job, const FilterParams* params)
@@ -137,7 +168,7 @@
     } else {
         *target = FilterWorkTargetD3D11(d.floatFlag, plan.width, plan.height, plan.slot);
         if (*target < 0) return -1;
-        if (gKeepDestination && d.graph) CopyDestinationArea(job, d, *target);
+        if (gKeepDestination) CopyDestinationArea(job, d, *target);
     }
     if (plan.compose) {
         const int composed = FilterWorkTargetD3D11(s.floatFlag, sourceGraph->width, sourceGraph->height, 1 - plan.slot);
@@ -145,15 +176,8 @@
         if (composed < 0 || !SurfaceOf(composed, &c)) return -1;
         // Every draw tile at its place in the Graph, so that the pass reads
         // the Graph as one texture.
-        for (int t = 0; t < sourceGraph->tileCount; ++t) {
-            const GraphDrawTile& tile = sourceGraph->tiles[t];
-            const D3D11TextureObjects* objects = tile.texture ? D3D11TextureObjectsOf(tile.texture->device) : nullptr;
-            if (!objects) continue;
-            const RECT from{tile.textureX, tile.textureY, tile.textureX + tile.width, tile.textureY + tile.height};
-            const RECT to{tile.graphX, tile.graphY, tile.graphX + tile.width, tile.graphY + tile.height};
-            Graphics_D3D11_SimpleTransfer_Draw(objects->texture, objects->shaderResourceView, &from, c.texture,
-                                               c.target, &to, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
+        const RECT whole{0, 0, sourceGraph->width, sourceGraph->height};
+        CopyGraphArea(sourceGraph, whole, c);
         *currentSource = composed;
     }
     return 0;
